CallMember and CallNonMember each carry their own copy of the same work: start the object thread, wrap the function in a request, pass it on and turn a failure into a code. Call likewise spells out twice how a finished request's result is read. A correction to one copy can easily miss the other, and the one intended difference, when null call data is refused, is hard to spot.

Please keep each of these rules in one place. This is a pure cleanup: results, failure codes and the moment the thread is started must stay as they are for callers.

CallNonMember and CallMember are nearly the same function. Both call StartObjectThread, fetch the thread with GetObjectThread, build a counted request from the thread, the call data and the function, and answer what thread->Call answers. Both then map a CException_AC through KernelFailureCode and a std::bad_alloc to ACErr::kMemFull. Only two things differ: the request class, and the point at which null call data is refused.

That second difference matters and has to survive. CallNonMember tests callData before anything else, so a null pointer answers kMemFull without touching the thread. CallMember starts the thread first and tests afterwards. Today a reader has to compare two similar bodies line by line to find this out, and someone tidying one of them could remove the difference by accident.

Call has a smaller repetition of the same kind. The nested path, taken when the caller is already the object thread, executes the request and reads the result from the call data, with 0 when there is none. The last line of the function, reached after a successful wait, contains the identical conditional expression. Both express one rule: what a finished request answers. I want that rule stated once, so I put it in a small function, ResultOf, which takes the request by reference. Both places can dereference safely, because the pointer has already been used on each path by then.

For the two entry functions I use a function template, CallOnObjectThread, with the request class as its explicit parameter and the function type deduced. A plain function taking a finished request would not do. The request needs the thread pointer, which is only certain to exist after StartObjectThread, and the allocation has to happen inside the try block so that running out of memory still becomes a code. A member function of MACSThreadObject would need a declaration in the header, whereas a template in an unnamed namespace keeps the matter inside this source file. StartObjectThread and GetObjectThread are public members, so the template can reach them through a reference to the owner, and StartObjectThread is still dispatched virtually.

The kernel already has GuardKernelEntry, which also turns exceptions into codes, and it is tempting to use it here. It does more than these functions do, though: it logs each failure and also turns other standard exceptions and unknown ones into a code. The present handlers catch only CException_AC and std::bad_alloc and let anything else pass. Switching would therefore add log lines and change which exceptions reach the caller, which is not acceptable in a cleanup, so I keep exactly the two handlers.

The shared template follows the order of CallMember: start, then test for null, then build the request. CallNonMember keeps its own early test in front of it. For that function the inner test can never be true, which costs one comparison and does no harm. The alternative is a flag or a second parameter saying when to test, and that would be harder to read than one guard standing where the difference actually lies. The comment explaining the order moves to the inner test and names both functions, so the intent is still written down.

Take CallNonMember with a valid function and null call data. Under the present lines it answers kMemFull, which is 100, before StartObjectThread is called. Under the new lines the same guard returns 100 at the same point, and the template is never entered. CallMember with null call data calls StartObjectThread first and then answers 100, both now and afterwards. If that start throws a CException_AC with code 201, CallMember answers 201 rather than 100 in both versions, because the null test is not reached.

For Call, take a request executed on the object thread whose function leaves 7 in its call data. The present expression reads GetResult and answers 7, and ResultOf does the same. A request without call data answers 0 on the nested path and after a wait, as it does today. The failure path that returns code is not involved, since ResultOf is used only once the request has been carried out.

Lifetimes need a short check as well. The counted pointer to the request remains a local of the function that calls thread->Call, so the caller's reference is held until Call has returned, just as before. The wait itself is unchanged, and the request holds its own reference to the call data.

Existing tests already expect 100 from CallNonMember with a null pointer, and they exercise both kinds of call. Beyond those, the point worth pinning down is the asymmetry: after a null CallNonMember on a fresh owner GetObjectThread should still be null, while after a null CallMember it should not be. A nested call that returns its input would cover the first use of ResultOf, and an ordinary call from another thread would cover the second.

@@ -10,6 +10,37 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// What a finished request answers: the result in its call data, or 0 when it has none.
+int32_t ResultOf(const CACSCallRequest& request)
+{
+    const CACSCallData* callData = request.GetCallData();
+    return callData != nullptr ? callData->GetResult() : 0;
+}
+
+// The common part of CallMember and CallNonMember, which differ in the class of their request.
+template <class Request, class Function>
+int32_t CallOnObjectThread(MACSThreadObject& owner, Function function, CACSCallData* callData)
+{
+    try {
+        owner.StartObjectThread();
+        // Checked after the start, so CallMember with null call data still brings the thread up,
+        // whereas CallNonMember refuses it beforehand.
+        if (callData == nullptr)
+            return ACErr::kMemFull;
+        CACSObjectThread* thread = owner.GetObjectThread();
+        CRefCountingPtr_AC<CACSCallRequest> request(new Request(thread, callData, function));
+        return thread->Call(request.Get());
+    } catch (const CException_AC& error) {
+        return KernelFailureCode(error);
+    } catch (const std::bad_alloc&) {
+        return ACErr::kMemFull;
+    }
+}
+
+} // namespace
 
 CACSCallRequest::CACSCallRequest(CACSObjectThread* thread, CACSCallData* callData) : fThread(thread), fCallData(callData)
 {
@@ -203,7 +234,7 @@
     // at once, ahead of requests already queued.
     if (IsCurrentThread()) {
         request->Execute();
-        return request->GetCallData() != nullptr ? request->GetCallData()->GetResult() : 0;
+        return ResultOf(*request);
     }
     // From here on this thread object may be stopped and deleted by another
     // thread at any time; only the wait state, which we hold, is touched.
@@ -243,7 +274,7 @@
         }
         return code;
     }
-    return request->GetCallData() != nullptr ? request->GetCallData()->GetResult() : 0;
+    return ResultOf(*request);
 }
 
 MACSThreadObject::~MACSThreadObject()
@@ -257,34 +288,12 @@
 {
     if (callData == nullptr)
         return ACErr::kMemFull;
-    try {
-        StartObjectThread();
-        CACSObjectThread* thread = GetObjectThread();
-        CRefCountingPtr_AC<CACSCallRequest> request(new CACSNonMemberCallRequest(thread, callData, function));
-        return thread->Call(request.Get());
-    } catch (const CException_AC& error) {
-        return KernelFailureCode(error);
-    } catch (const std::bad_alloc&) {
-        return ACErr::kMemFull;
-    }
+    return CallOnObjectThread<CACSNonMemberCallRequest>(*this, function, callData);
 }
 
 int32_t MACSThreadObject::CallMember(CACSMemberFunction function, CACSCallData* callData)
 {
-    try {
-        StartObjectThread();
-        // Checked after the start, so null call data still brings the thread up, whereas
-        // CallNonMember refuses it beforehand.
-        if (callData == nullptr)
-            return ACErr::kMemFull;
-        CACSObjectThread* thread = GetObjectThread();
-        CRefCountingPtr_AC<CACSCallRequest> request(new CACSMemberCallRequest(thread, callData, function));
-        return thread->Call(request.Get());
-    } catch (const CException_AC& error) {
-        return KernelFailureCode(error);
-    } catch (const std::bad_alloc&) {
-        return ACErr::kMemFull;
-    }
+    return CallOnObjectThread<CACSMemberCallRequest>(*this, function, callData);
 }
 
 void MACSThreadObject::PostRun() {}
